The tests of the listing check put a conference's files in a single download directory, yet a conference can have several, and the first one that holds a name decides what is compared. Findings should also be pinned down where a name stands in a later directory, in two directories, in none, behind a folder, or in two spellings within one directory. The matching of names across the board's listings, and the capital form that names are compared by, should be tested directly too. Otherwise a change in search order could report wrong sizes without failing the findings tests.

The table of findings cases describes the disk through `FindingsCase::files`, a vector of `DirectoryFile`. The loop then wraps that vector in a fixed directory with `DownloadIndex downloads({{"/dl", findings_case.files}})`. A case can therefore say which files exist, but it cannot say that a second directory exists. The rule that decides between two directories is out of reach of the whole table.

That rule matters to the findings. `DownloadIndex` takes the directories in their order, and the first one that holds the name has the file. `CheckListing` then compares the size and the date of that file alone, so a wrong choice of directory becomes a wrong line in the report.

I want the cases to state directories instead of files, so the member becomes `std::vector<DownloadDirectory> directories`. Its default is `/dl` holding `ARJ241A.ZIP` with 1000 bytes, which is the disk that the old default and the loop produce together. Cases that rely on the default keep their meaning. The four cases that spell out their files have to name `/dl` themselves, and their expected findings stay as they are.

The alternative is to keep `files` and put the cases with several directories in a separate test. That would repeat the board, the archives and the comparison for no gain, and the reader would have two tables of findings to look through. A second member such as a list of later files would be smaller, but it would leave the directory's path hidden in the loop. With `DownloadDirectory` in the case, the keys of `archives` and the paths of the directories stand next to each other.

Take an entry `ARJ241A.ZIP` of 2000 bytes dated 06-30-93, with a 1000-byte file in `/dl` and a 2000-byte copy in `/dl2`. The present table cannot express this, because its loop only ever builds `/dl`. In the new form the expected finding is `DIR1: ARJ241A.ZIP: size 2000 in the listing, 1000 on disk`. A search that preferred the copy that agrees would report nothing about the size, and the case would fail.

The mirror of that case has the entry at 1000 bytes on the same two directories, and it expects no finding. Together they exclude both a search that takes the last directory and one that compares the entry with every copy. Neither case alone does that as clearly, so I keep both.

The archives need care in these cases. `archives_.at()` throws for a path without prepared bytes, and the fixture relies on that to catch an archive that should be left alone. Where one name has two files, I prepare bytes only for a file that must be opened. In the pair above, the default archive under `/dl` is enough, and a request for `/dl2/ARJ241A.ZIP` fails the test even if the sizes happen to come out right.

A folder in the first directory is the edge case I find most worth fixing in place. `FoundFile` carries a `regular` flag, and the lookup rule speaks of the first directory that holds the name, not the first that holds a regular file. With a folder `ARJ241A.ZIP` in `/dl` and a proper file in `/dl2`, the entry should therefore give `DIR1: ARJ241A.ZIP: not a regular file`. That case prepares no archive at all, so any attempt to open one shows up as well.

Three more cases settle where a name is found or not. A file that only the second directory holds must be found and read there, with no finding. A name in neither of two directories must give one missing line, not one for each directory. An empty list of directories must give the missing line too.

Spelling within one directory also reaches the findings. An entry `arj241a.zip` of 1000 bytes should match the file spelt exactly so, although `ARJ241A.ZIP` with 2000 bytes comes earlier in byte order. An entry `Arj241a.zip` of 5 bytes matches neither spelling exactly, so the capitals win and the line reads `DIR1: Arj241a.zip: size 5 in the listing, 1000 on disk`. The line keeps the entry's own spelling. In that second case I list the small-letter file first, so that the order of the vector cannot produce the right answer by accident.

The test that records the opened archives gets a second directory as well. It holds another `ARJ241A.ZIP` and a regular `FOLDER.ZIP`, and this time bytes are prepared for both. The expected list remains `/dl/ARJ241A.ZIP` alone. Because nothing throws there, a wrong read appears as an extra path in the comparison, which is easier to understand than an exception from a map.

`ListedNames` deserves a test of its own, because the repeat findings rest on it. Its contract is that each listing comes back once, in the order of the calls to `Add`. I add `UPLOAD` before `DIR1`, so a sorted result would be wrong, and I let `DIR1` hold `ARJ241A.ZIP` twice in different spellings with `PAK.ZIP` between them. A lookup of `ARJ241A.ZIP` must give `UPLOAD` and `DIR1`. A shortened name and an unknown name must give nothing, and so must the listing without entries that is added in between. I leave out adding the same listing in two separate calls, since the contract is less plain about that use.

`CaseBlindKey` is the form in which names are compared, and it promises to raise ASCII letters only. The useful inputs lie at the edges: the whole alphabet, the characters just outside the ranges of letters, and a byte above 0x7F. `Lha255b.zip` must become `LHA255B.ZIP`. A name that starts with byte 0x84 must keep that byte while the letters after it are raised, because 0x84 is a small letter in code page 437 and a conversion aware of that code page would change it.

All of this follows from the contracts of the classes under test, so I expect no change outside the tests. The file's opening comment speaks only of `CheckListing` and `DownloadIndex`, and it says that each test builds an index and a board. That is no longer right once two tests do neither in full, so I reword it. The comment above `FindingsCase` also speaks of a single directory whose archives are all `kArj`, and it has to describe directories and their search order instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the findings that CheckListing reports for a listing's entries, and how DownloadIndex
- * looks up a file by name. Each test builds an index of directories and a ListedNames with the
- * listings of the board, then checks one listing against both. Archive dates come from
+ * Checks the findings that CheckListing reports for a listing's entries, how DownloadIndex looks
+ * up a file by name, and how ListedNames and CaseBlindKey match names. Each test of CheckListing
+ * builds an index of directories and a ListedNames with the listings of the board, then checks
+ * one listing against both. Archive dates come from
  * ArchivesInMemory, which reads prepared bytes and notes each path it is asked for, so a test can
  * also tell which archives were opened. The findings are compared as whole lines and in order.
  */
@@ -46,14 +47,15 @@
 // 1000 stated for the directory's file, not the length of these bytes.
 const std::string kArj = LibzipArchive({{"ARJ.EXE", 1993, 6, 30}, {"ARJ.DOC", 1993, 6, 1}});
 
-// The listing's entries; each archive of the directory is kArj, 1000 bytes.
+// The listing's entries, the findings expected for them, and the download directories searched.
 struct FindingsCase {
   const char* what;
   std::vector<ListedZip> entries;
   std::vector<std::string> findings;
-  // The defaults describe one good file, so a case spells out files and archives only when the
-  // disk differs. A third value of false in a file's entry means it is not a regular file.
-  std::vector<DirectoryFile> files = {{"ARJ241A.ZIP", 1000}};
+  // The defaults describe one directory with one good file, so a case spells out directories and
+  // archives only when the disk differs. The directories are searched in the order given. A third
+  // value of false in a file's entry means it is not a regular file.
+  std::vector<DownloadDirectory> directories = {{"/dl", {{"ARJ241A.ZIP", 1000}}}};
   std::map<std::string, std::string> archives = {{"/dl/ARJ241A.ZIP", kArj}};
 };
 
@@ -82,7 +84,7 @@
       {"not a regular file",
        {{"ARJ241A.ZIP", 1000, "06-30-93"}},
        {"DIR1: ARJ241A.ZIP: not a regular file"},
-       {{"ARJ241A.ZIP", 4096, false}}},
+       {{"/dl", {{"ARJ241A.ZIP", 4096, false}}}}},
       {"another size",
        {{"ARJ241A.ZIP", 243201, "06-30-93"}},
        {"DIR1: ARJ241A.ZIP: size 243201 in the listing, 1000 on disk"}},
@@ -100,18 +102,18 @@
       {"a newest member only FILE_ID.DIZ",
        {{"ARJ241A.ZIP", 1000, "06-30-93"}},
        {},
-       {{"ARJ241A.ZIP", 1000}},
+       {{"/dl", {{"ARJ241A.ZIP", 1000}}}},
        {{"/dl/ARJ241A.ZIP",
          LibzipArchive({{"ARJ.EXE", 1993, 6, 30}, {"FILE_ID.DIZ", 1996, 1, 1}})}}},
       {"an archive without a dated member",
        {{"ARJ241A.ZIP", 1000, "06-30-93"}},
        {},
-       {{"ARJ241A.ZIP", 1000}},
+       {{"/dl", {{"ARJ241A.ZIP", 1000}}}},
        {{"/dl/ARJ241A.ZIP", LibzipArchive({{"FILE_ID.DIZ", 1996, 1, 1}})}}},
       {"an unreadable archive",
        {{"ARJ241A.ZIP", 1000, "06-30-93"}},
        {"DIR1: ARJ241A.ZIP: cannot read the archive: not a ZIP archive"},
-       {{"ARJ241A.ZIP", 1000}},
+       {{"/dl", {{"ARJ241A.ZIP", 1000}}}},
        {{"/dl/ARJ241A.ZIP", "MZ, a DOS program"}}},
       {"every finding of one entry, in order",
        {{"ARJ241A.ZIP", 5, "01-01-94"}, {"ARJ241A.ZIP", 5, "01-01-94"}},
@@ -123,10 +125,48 @@
       {"control bytes shown escaped",
        {{"\x1B[2J.ZIP", 1, "\a6-30-93"}},
        {"DIR1: \\x1B[2J.ZIP: missing"}},
+      // From here on the search for the file decides the findings. Where one name has two files,
+      // archive bytes are prepared only for a file that must be opened, so opening the other one
+      // fails the test.
+      {"in the second directory only",
+       {{"ARJ241A.ZIP", 1000, "06-30-93"}},
+       {},
+       {{"/dl", {{"PAK.ZIP", 10}}}, {"/dl2", {{"ARJ241A.ZIP", 1000}}}},
+       {{"/dl2/ARJ241A.ZIP", kArj}}},
+      {"in neither of two directories: missing, said once",
+       {{"LHA255B.ZIP", 70117, "01-15-94"}},
+       {"DIR1: LHA255B.ZIP: missing"},
+       {{"/dl", {{"PAK.ZIP", 10}}}, {"/dl2", {{"ARJ241A.ZIP", 1000}}}}},
+      {"no directory to search",
+       {{"ARJ241A.ZIP", 1000, "06-30-93"}},
+       {"DIR1: ARJ241A.ZIP: missing"},
+       {}},
+      {"a copy in a later directory differs: not compared",
+       {{"ARJ241A.ZIP", 1000, "06-30-93"}},
+       {},
+       {{"/dl", {{"ARJ241A.ZIP", 1000}}}, {"/dl2", {{"ARJ241A.ZIP", 2000}}}}},
+      {"only the copy in a later directory agrees: still not compared",
+       {{"ARJ241A.ZIP", 2000, "06-30-93"}},
+       {"DIR1: ARJ241A.ZIP: size 2000 in the listing, 1000 on disk"},
+       {{"/dl", {{"ARJ241A.ZIP", 1000}}}, {"/dl2", {{"ARJ241A.ZIP", 2000}}}}},
+      {"a folder in a directory before the file's",
+       {{"ARJ241A.ZIP", 1000, "06-30-93"}},
+       {"DIR1: ARJ241A.ZIP: not a regular file"},
+       {{"/dl", {{"ARJ241A.ZIP", 0, false}}}, {"/dl2", {{"ARJ241A.ZIP", 1000}}}},
+       {}},
+      {"two spellings in one directory, one of them the entry's",
+       {{"arj241a.zip", 1000, "06-30-93"}},
+       {},
+       {{"/dl", {{"ARJ241A.ZIP", 2000}, {"arj241a.zip", 1000}}}},
+       {{"/dl/arj241a.zip", kArj}}},
+      {"two spellings in one directory, neither the entry's",
+       {{"Arj241a.zip", 5, "06-30-93"}},
+       {"DIR1: Arj241a.zip: size 5 in the listing, 1000 on disk"},
+       {{"/dl", {{"arj241a.zip", 2000}, {"ARJ241A.ZIP", 1000}}}}},
   };
   for (const FindingsCase& findings_case : cases) {
     SCOPED_TRACE(findings_case.what);
-    const DownloadIndex downloads({{"/dl", findings_case.files}});
+    const DownloadIndex downloads(findings_case.directories);
     ListedNames board;
     // The board must hold the listing before the check, since repeats are found through it. The
     // listing being checked is in there as well, yet a name that stands in it once is not reported
@@ -170,12 +210,53 @@
   ListedNames board;
   board.Add("DIR1", entries);
   // FOLDER.ZIP is in the index but is no regular file, and MISSING.ZIP is not there at all, so
-  // neither may lead to a read.
-  const DownloadIndex downloads({{"/dl", {{"ARJ241A.ZIP", 1000}, {"FOLDER.ZIP", 0, false}}}});
-  ArchivesInMemory archives({{"/dl/ARJ241A.ZIP", kArj}});
+  // neither may lead to a read. The files of /dl2 stand behind those of /dl and are not read
+  // either; their bytes are prepared, so that a read of one shows in the list of paths.
+  const DownloadIndex downloads({
+      {"/dl", {{"ARJ241A.ZIP", 1000}, {"FOLDER.ZIP", 0, false}}},
+      {"/dl2", {{"ARJ241A.ZIP", 1000}, {"FOLDER.ZIP", 1}}},
+  });
+  ArchivesInMemory archives({{"/dl/ARJ241A.ZIP", kArj},
+                             {"/dl2/ARJ241A.ZIP", kArj},
+                             {"/dl2/FOLDER.ZIP", kArj}});
   // The findings are dropped on purpose: what counts here is the list of paths asked for.
   CheckListing("DIR1", entries, downloads, board, archives);
   EXPECT_EQ(std::vector<std::string>{"/dl/ARJ241A.ZIP"}, archives.asked());
+}
+
+TEST(ListedNames, GivesEachListingOnceInTheOrderAdded) {
+  // UPLOAD is added first although it sorts last, so the order can only come from the calls to
+  // Add. DIR1 holds ARJ241A.ZIP in two spellings, with another name between them, and still counts
+  // once. DIR2 has no entries and is never given.
+  ListedNames board;
+  board.Add("UPLOAD", {{"ARJ241A.ZIP", 1000, "06-30-93"}});
+  board.Add("DIR2", {});
+  board.Add("DIR1", {{"arj241a.zip", 1000, "06-30-93"},
+                     {"PAK.ZIP", 10, "06-30-93"},
+                     {"Arj241a.Zip", 1000, "06-30-93"}});
+  const struct {
+    const char* name;
+    std::vector<std::string> listings;
+  } cases[] = {
+      {"ARJ241A.ZIP", {"UPLOAD", "DIR1"}},
+      {"aRJ241a.zIP", {"UPLOAD", "DIR1"}},  // a spelling that no listing has
+      {"pak.zip", {"DIR1"}},
+      {"ARJ241A.ZI", {}},
+      {"NONE.ZIP", {}},
+  };
+  for (const auto& lookup : cases) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.listings, board.ListingsWith(lookup.name));
+  }
+}
+
+TEST(CaseBlindKey, RaisesAsciiLettersOnly) {
+  EXPECT_EQ("LHA255B.ZIP", CaseBlindKey("Lha255b.zip"));
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CaseBlindKey("abcdefghijklmnopqrstuvwxyz"));
+  // The characters just before and after the small letters and the capitals stay.
+  EXPECT_EQ("`AZ{@AZ[", CaseBlindKey("`az{@AZ["));
+  // 0x84 is a small letter in code page 437, but not one of a-z.
+  EXPECT_EQ("\x84RGER.ZIP", CaseBlindKey("\x84rger.zip"));
 }
 
 TEST(DownloadIndex, FindsAFileAsDosWould) {
